The crosstalk tests run the coefficient search and the calibration fit as separate steps. Nothing checks the combined entry point, `fit_with_crosstalk`, which makes a calibration the way `speclight fit` does. A wrong crosstalk choice, or a refused correction that still leaks into the calibration, would go unnoticed. Please cover the three choices: off keeps the settings' own coefficients, given uses the coefficients passed in, and fit gives what the search followed by the calibration fit gives. A search whose result is refused must leave the uncorrected calibration. Also check that `kept` agrees with the coefficients returned.

The leaky-sensor test calls `fit_crosstalk` and then builds its calibrations with `fit_calibration`. It compares `crosstalk.fitted.score` and `crosstalk.with.score` with `crosstalk.without.score`, so it judges the search by its scores. The step that turns a user's choice into a calibration is a separate function, `fit_with_crosstalk`, and this test does not go through it. That function takes a `CrosstalkChoice` of kind `kFit`, `kOff` or `kGiven`, and it returns the fit, the settings it used and, when a search ran, the search result.

A mistake there would be quiet. If `kOff` dropped the settings' own coefficients, or if `kGiven` were ignored, the outcome would still be a well-formed calibration with a plausible matrix, because the matrix is refitted to whatever coefficients are in force. Score comparisons on `fit_crosstalk` cannot reveal that, so I want checks on the resulting calibration itself.

The most direct oracle is the pair of functions that the tests already rely on. For each choice I can write down the `FitSettings` that ought to be in force, call `fit_calibration` with them, and require the same calibration from `fit_with_crosstalk`. This needs no hard-coded matrix values, which would break whenever the bundled sensor data changed. Measuring held-out lights with both calibrations would be weaker, since two different calibrations can have nearly equal errors.

The comparison belongs in one helper, `expect_same_calibration`. It compares the crosstalk coefficients, the scaling, the illuminance coefficients, the matrix and the mask spectra. Equality is exact, because a `Calibration` holds single-precision values and both sides should come from the same deterministic fit on the same input. The matrix and the spectra are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of floats, while the short arrays use `EXPECT_EQ` and show their values. The mask count is an `ASSERT_EQ`, since the loop indexes both mask lists.

For `kOff`, default settings would prove little: with all crosstalk coefficients at 0, a function that wrongly cleared them would still pass. I therefore start from settings whose first crosstalk coefficient is 0.25 and whose Clear scaling is 1.125. The returned settings and the calibration must carry both, and `crosstalk` must be empty because no search ran. If the coefficients were cleared, the comparison would see 0 against 0.25 in the first position and fail.

For `kGiven`, I keep those same settings but put the scaling back to 1, and pass 0.5 as the first given coefficient. The result must then have 0.5 there, not the 0.25 from the settings. An implementation that ignored `given` would return 0.25, and one that added the two would return 0.75, so either mistake shows up. Resetting the scaling keeps this half of the test to what the choice promises, namely that `given` becomes `x_talk_nir_clear_to_fx`. All these coefficients are exact in single precision, so narrowing them to stored floats cannot blur the comparison.

For `kFit`, I use the leaky model and limit the search to 150 scorings, which keeps the cost well below that of the default limit of 800. The test runs the search once through `fit_with_crosstalk` and once directly with the same `choice.search`. Equal `scorings` and equal kept scores indicate that the search options reach the search, and the calibration must equal a `fit_calibration` with the coefficients found directly. This holds whether or not the correction is kept, so the test does not depend on how good a short search happens to be.

The refused case deserves its own test, because there the search finds something and the calibration must still not contain it. I set `min_improvement` to 1.0, which asks for a relative improvement of 100 %. If the uncorrected score were 8, the corrected one would have to fall to 0, and a mean of absolute errors over real lights does not do that. The refusal therefore follows from the option itself, and not from a property of this sensor that might drift.

In that test I also require `fitted_x_talk` to differ from the starting coefficients. Without this check, a search that never moved would satisfy every other expectation and the test would say nothing about refusal. Then `kept` must be false, `with.score` must equal `without.score`, and the calibration must match a plain fit with default settings. The search result itself is still returned, since the search did run.

The `kept` flag is also worth pinning where the full search runs. It is meant to say whether any coefficient differs from its starting value, so I compare it in the leaky-sensor test with exactly that condition on `x_talk_nir_clear_to_fx` and `spec_value_scaling`. At that point `settings` is still untouched and holds the starting values, so the check has to come before the lines that copy the fitted coefficients into it. With starting coefficients of 0 and scalings of 1, a returned first coefficient of 0.5 requires `kept` to be true, while unchanged arrays require it to be false. I do not demand that the correction is kept, because that would be a new claim about the example lights.

The new tests need masks as well as training lights, so I add `bundled_masks` beside `bundled_training`, with the same shape. The helper that compares calibrations reads the fields of `Calibration` directly, so I include `calibration/calibration_writer.h` explicitly and do not lean on another header to bring it in. The comment at the top describes what the tests cover, and it gains a sentence on the crosstalk choices.

I leave the text of the fitted file's header comment out of this. Its wording is a separate matter, and matching strings there would tie these tests to phrasing, not to coefficients. The existing expectations stay as they are, and the added ones use only the tools' declared interface. What remains to be confirmed by running them is the exact equality, which rests on the fit being deterministic; that is probably safe, given that the search is documented to give the same bits on every host.

@@ -1,12 +1,14 @@
 // The crosstalk fit on a sensor whose visible filters leak in the near infrared: the
 // search lowers the cross-validated error, gives the same bits every run, and what `fit`
-// keeps is never worse than no correction on held-out incandescent light and daylight.
+// keeps is never worse than no correction on held-out incandescent light and daylight. And
+// a whole calibration carries the coefficients that its crosstalk choice says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "calibration/calibration_writer.h"
 #include "calibration/crosstalk_fit.h"
 #include "calibration/reading_measurement.h"
 #include "cli_runner.h"
@@ -76,6 +78,18 @@
     return h;
 }
 
+// The same stored values: coefficients, matrix and mask spectra.
+void expect_same_calibration(const Calibration& a, const Calibration& b) {
+    EXPECT_EQ(a.x_talk_nir_clear_to_fx, b.x_talk_nir_clear_to_fx);
+    EXPECT_EQ(a.spec_value_scaling, b.spec_value_scaling);
+    EXPECT_EQ(a.lux_corr_coeff, b.lux_corr_coeff);
+    EXPECT_TRUE(a.calibration_matrix == b.calibration_matrix);
+    ASSERT_EQ(a.masks.size(), b.masks.size());
+    for (std::size_t i = 0; i < a.masks.size(); ++i) {
+        EXPECT_TRUE(a.masks[i].spectrum == b.masks[i].spectrum) << a.masks[i].name;
+    }
+}
+
 TEST(CrosstalkFit, OnALeakySensorNeverLosesToNoCorrection) {
     const SensorModel model = leaky_model();
     const auto training = training_of(model, "data/calibration/example_training_lights.csv");
@@ -85,6 +99,10 @@
     // The search finds coefficients that lower the cross-validated score.
     EXPECT_LT(crosstalk.fitted.score, crosstalk.without.score);
     EXPECT_LE(crosstalk.with.score, crosstalk.without.score);
+    // `kept` tells whether any coefficient differs from its starting value.
+    EXPECT_EQ(crosstalk.kept,
+              crosstalk.x_talk_nir_clear_to_fx != settings.x_talk_nir_clear_to_fx ||
+                  crosstalk.spec_value_scaling != settings.spec_value_scaling);
 
     const HeldOut off = held_out(fit_calibration(training, masks, settings).calibration, model);
     settings.x_talk_nir_clear_to_fx = crosstalk.x_talk_nir_clear_to_fx;
@@ -119,6 +137,11 @@
 // training set of the example's lights.
 std::vector<ReferenceSample> bundled_training(const SensorModel& model) {
     return training_of(model, "data/calibration/example_training_lights.csv");
+}
+
+// The example's mask lights as `model` reads them.
+std::vector<ReferenceSample> bundled_masks(const SensorModel& model) {
+    return training_of(model, "data/calibration/example_mask_lights.csv");
 }
 
 TEST(CrosstalkFit, ScoresACorrectionOnUnitsTrimmedAsTheLineTrimsThem) {
@@ -186,5 +209,70 @@
               std::string::npos);
 }
 
+TEST(CrosstalkFit, WithoutASearchTheCalibrationCarriesTheChosenCoefficients) {
+    const SensorModel nominal =
+        load_sensor_model(source_path("data/sensor/as7341_responsivity.csv"));
+    const auto training = bundled_training(nominal);
+    const auto masks = bundled_masks(nominal);
+    FitSettings settings;
+    settings.x_talk_nir_clear_to_fx = {0.25, 0, 0.125, 0, 0, 0, 0, 0.25, 0, 0};
+    settings.spec_value_scaling[SPEC_CHANNEL_CLEAR] = 1.125;
+    CrosstalkChoice choice;
+    choice.kind = CrosstalkChoice::Kind::kOff;
+    const CalibrationFit off = fit_with_crosstalk(training, masks, settings, choice);
+    EXPECT_FALSE(off.crosstalk.has_value());
+    EXPECT_EQ(off.settings.x_talk_nir_clear_to_fx, settings.x_talk_nir_clear_to_fx);
+    EXPECT_EQ(off.settings.spec_value_scaling, settings.spec_value_scaling);
+    expect_same_calibration(off.fit.calibration,
+                            fit_calibration(training, masks, settings).calibration);
+
+    // Given coefficients take the place of the settings' own.
+    settings.spec_value_scaling[SPEC_CHANNEL_CLEAR] = 1.0;
+    choice.kind = CrosstalkChoice::Kind::kGiven;
+    choice.given = {0.5, 0, 0, 0.25, 0, 0, 0, 0, 0, 0};
+    const CalibrationFit given = fit_with_crosstalk(training, masks, settings, choice);
+    EXPECT_FALSE(given.crosstalk.has_value());
+    EXPECT_EQ(given.settings.x_talk_nir_clear_to_fx, choice.given);
+    settings.x_talk_nir_clear_to_fx = choice.given;
+    expect_same_calibration(given.fit.calibration,
+                            fit_calibration(training, masks, settings).calibration);
+}
+
+TEST(CrosstalkFit, ASearchedCalibrationIsTheSearchAndThenTheFit) {
+    const SensorModel model = leaky_model();
+    const auto training = bundled_training(model);
+    const auto masks = bundled_masks(model);
+    CrosstalkChoice choice;  // kFit
+    choice.search.max_scorings = 150;
+    const CalibrationFit whole = fit_with_crosstalk(training, masks, FitSettings(), choice);
+    const CrosstalkFit alone = fit_crosstalk(training, FitSettings(), choice.search);
+    ASSERT_TRUE(whole.crosstalk.has_value());
+    EXPECT_EQ(whole.crosstalk->scorings, alone.scorings);
+    EXPECT_EQ(whole.crosstalk->with.score, alone.with.score);
+    FitSettings searched;
+    searched.x_talk_nir_clear_to_fx = alone.x_talk_nir_clear_to_fx;
+    searched.spec_value_scaling = alone.spec_value_scaling;
+    expect_same_calibration(whole.fit.calibration,
+                            fit_calibration(training, masks, searched).calibration);
+}
+
+TEST(CrosstalkFit, ARefusedCorrectionLeavesTheUncorrectedCalibration) {
+    const SensorModel model = leaky_model();
+    const auto training = bundled_training(model);
+    const auto masks = bundled_masks(model);
+    const FitSettings settings;
+    CrosstalkChoice choice;
+    choice.search.max_scorings = 150;
+    choice.search.min_improvement = 1.0;  // the whole score: no correction reaches it
+    const CalibrationFit refused = fit_with_crosstalk(training, masks, settings, choice);
+    ASSERT_TRUE(refused.crosstalk.has_value());
+    // The search did find something to refuse.
+    EXPECT_NE(refused.crosstalk->fitted_x_talk, settings.x_talk_nir_clear_to_fx);
+    EXPECT_FALSE(refused.crosstalk->kept);
+    EXPECT_EQ(refused.crosstalk->with.score, refused.crosstalk->without.score);
+    expect_same_calibration(refused.fit.calibration,
+                            fit_calibration(training, masks, settings).calibration);
+}
+
 }  // namespace
 }  // namespace speclight::host
